The texts in the disc pane ignore the size of the pane. A long disc title is drawn without a width limit, so it runs past the right edge, and the area that toggles the drawer runs past it too. In a narrow pane the size value leaves the frame, and in a low pane the lines of information collide with the size line. Make the title, the pane's standard information lines and the size fit the frame at each drawing. A size must never appear cut off, because it would read as a different size. Panes with enough room must look as they do now.

The pane is declared elastic in both directions, so its frame follows its enclosure and can have any size when it is drawn. The drawing code takes account of this only in part. DrawDiscInfo limits its lines to FrameRight() - kInfoWidthMargin, and DrawSize counts its baseline from the frame's bottom. The title has no limit on its width, the size has none either, and nothing compares the vertical positions of the lines with each other.

The title is the case most likely to matter, because its length depends on the disc and not on the program. DrawTitle calls DrawText without a width, so the default of 0 applies, which means no limit. It then sets fTitleRight to the full StringWidth plus kTextLeft. With a frame right of 300 and a title 400 wide, the text is laid out to 423 and fTitleRight is 423 as well. The user sees a title that stops at the edge with no ellipsis, and DoClick accepts the whole strip up to that edge.

The information lines already set the rule I want for the title. They start at kTextLeft, which is 23, and their width is the frame's right edge minus 28, so they end 5 before the edge. I express that directly as a right margin of 5 and derive the width from the starting position. For a text at 23 in a frame 300 wide this gives 272, the same as today. The size value starts elsewhere, so a rule that depends on the starting position serves it too.

With that rule the title 400 wide is truncated at 272, and fTitleRight becomes 23 + 272 = 295. A title 120 wide still ends at 143, because the smaller of the two widths is its own. Drawing and click area have to change together. If only the drawing were limited, the blank margin to the right of a truncated title would still toggle the drawer. The ellipsis may end slightly before 295, since truncation works on whole characters, and I accept that difference.

The size line needs a different treatment. Passing a width to DrawText would be the shortest solution, but it would put an ellipsis into a number. A disc time or a megabyte figure without its last digits still looks like a size, and it is the wrong one. I therefore decide that the value is drawn whole or not at all. The label explains the value but carries no information about the disc, so it is the first thing to give up.

As an example, take a label 30 wide, a value 60 wide and a frame right of 100. Today the value starts at 23 + 30 + 6 = 59 and ends at 119, which is 19 outside the frame. Under the new rule the limit is 95, so only 36 is left from position 59 and the label is dropped. The value moves to 23, where 72 is available, and ends at 83. With a frame right of 300 both parts fit, and they stay at 23 and 59.

The vertical problem comes from mixing two reference points. The information baselines are fixed at 49, 63 and 77 from the top, while the size baseline is the frame's bottom minus 10. With a bottom of 300 the size is at 290 and there is no conflict. With a bottom of 80 the size lands at 70, between the second and the third information line, and the letters overlap.

I choose a minimum distance of 12 between baselines. The information lines are 14 apart, so 12 is slightly tighter than the normal spacing and leaves out a line only when it would really touch the size. With the bottom at 80, the first line needs 61 and fits below the limit of 70, while the second needs 75 and does not, so one line is drawn. All three lines are kept from a bottom of 99 upwards. The size line itself must be 12 below the separator at 27, so it appears from a bottom of 49.

I could also give the information lines priority and drop the size instead. I prefer to keep the size, because it is one short line at a place the user knows, and the first description line usually survives with it. Moving the information lines closer together is another option, but then a low pane would look different from a normal one, and a really low pane would still have the collision.

Both calculations belong in one place, so that the three drawing functions cannot disagree about the frame. I want a small local class that reads the frame once per drawing function and answers how wide a text may be and whether a line has room. It stays in the anonymous namespace, so the class declaration does not change. Keeping its results in members of the pane would require updates on every resize, and reading the frame at drawing time avoids that.

There is a trap in the width of 0. In DrawText it means no limit, while a width calculated from a narrow frame can reach 0 because there is no room. Today a frame right of exactly 28 gives the information lines a width of 0, so they are drawn without a limit, and a narrower frame passes a negative width. The new calculation never goes below 0, and the title and the information lines skip drawing at 0. I do not change the meaning of 0 in DrawText, because the hybrid pane also calls it without a width for its labels. A comment there should state the rule.

The separator has a similar defect. It runs from 15 to FrameRight() - 15, so in a frame narrower than 30 LineTo goes back to the left of its start. I move the separator into its own local function and skip it in that case. The reset of the foreground colour to black stays with it, since that reset exists because of the separator's colour. When no line is drawn, that colour is not set either, so there is nothing to undo.

The hybrid pane draws its own information with its own baselines and widths, and I leave that alone. What it uses from this class, including DrawText, FrameRight and kTextLeft, keeps its behaviour. Its title and size presumably come from the shared Draw, so they should benefit too, but that still has to be checked. The comment in DoClick must now refer to the title as shown, and the comment at the top of the file should describe the fitting.

Tests should pin down both sides of each limit. A short title must still give kTextLeft plus its width from GetTitleRight, and a title wider than the frame must give the frame's right edge minus 5. A click just right of that position must not send kToggleDrawerCommand, while one just left of it must. For the height, frame bottoms of 98 and 99 separate two information lines from three. For the size, a frame where only the value fits should show it at the left margin, and a narrower one should show no size.

@@ -2,9 +2,11 @@
  * Builds and draws the pane that describes the current disc: a title with a separator, up to three
  * lines of information and the size at the bottom. NewDiscPane picks the class and the fallback
  * message by disc type, then IDiscPane places the pane, sets up drops and adds the button. The
- * disc is fetched from the document at each drawing, so the pane keeps no copy of it. Drawing also
- * records where the title ends, and DoClick later uses that to decide whether a click toggles the
- * drawer. Dropped data goes straight to the document.
+ * disc is fetched from the document at each drawing, so the pane keeps no copy of it. The pane
+ * follows its enclosure's size, so each drawing also fits the texts to the frame: the title and the
+ * information are cut at the right margin, the size is never cut, and a line without room is left
+ * out. Drawing records where the shown title ends, and DoClick later uses that to decide whether a
+ * click toggles the drawer. Dropped data goes straight to the document.
  */
 #include "src/app/discpanes/CDiscPane.h"
 
@@ -18,6 +20,7 @@
 #include "src/framework/controls/CButton.h"
 #include "src/framework/views/CFDraw.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -36,7 +39,11 @@
 constexpr short kSeparatorV = 27;
 constexpr short kSizeBottomOffset = 10;
 constexpr short kSizeGap = 6;
-constexpr short kInfoWidthMargin = 28;
+// The texts end at least this far before the frame's right edge.
+constexpr short kTextRightMargin = 5;
+// Two lines whose baselines are closer than this would run into each other. The lines of
+// information are 14 apart.
+constexpr short kMinLineDistance = 12;
 // Where the data-tracks button sits.
 constexpr short kDataTracksH = 23;
 constexpr short kDataTracksV = 100;
@@ -63,6 +70,45 @@
     if (discType == kHybridType) return new CHybridDiscPane;
     if (discType == kGenericCDROMType) return new CGenericCDROMDiscPane;
     return new CDiscPane;
+}
+
+// The room that a pane's frame leaves for the texts. Made for one drawing and then dropped, since
+// the frame changes with the enclosure.
+class TextRoom {
+public:
+    explicit TextRoom(const CPane& pane) {
+        LongRect frame{};
+        pane.GetFrame(&frame);
+        fRight = frame.right - kTextRightMargin;
+        // Counted from the bottom, so the size line follows the pane's height: a frame bottom of
+        // 300 puts the baseline at 290.
+        fSizeBaseline = frame.bottom - kSizeBottomOffset;
+    }
+
+    // How wide a text that starts at h may get; 0 when there is no room at all.
+    long WidthFrom(long h) const { return std::max(fRight - h, 0L); }
+    long SizeBaseline() const { return fSizeBaseline; }
+    // The size line has to stay clear of the separator under the title.
+    bool HasSizeLine() const { return fSizeBaseline >= kSeparatorV + kMinLineDistance; }
+    // A line of information has to stay clear of the size line, which goes first in a low pane.
+    bool HasInfoLine(long baseline) const { return baseline + kMinLineDistance <= fSizeBaseline; }
+
+private:
+    long fRight = 0;
+    long fSizeBaseline = 0;
+};
+
+// Draws the line under the title with the same inset on both sides. A frame too narrow for the two
+// insets gets no line, because LineTo would run back to the left.
+void DrawSeparator(long frameRight) {
+    long right = frameRight - kSeparatorInset;
+    if (right < kSeparatorInset) return;
+    PmForeColor(kSeparatorColor);
+    MoveTo(kSeparatorInset, kSeparatorV);
+    LineTo(short(right), kSeparatorV);
+    RGBColor black = {0, 0, 0};
+    // The separator's colour would otherwise stay set in the port for whatever is drawn next.
+    RGBForeColor(&black);
 }
 
 } // namespace
@@ -151,6 +197,8 @@
     return frame.right;
 }
 
+// A width of 0 sets no limit. A caller that works the width out from the frame therefore has to
+// skip the call when no room is left.
 void CDiscPane::DrawText(const TCFString& text, ThemeFontID font, long h, long v, long width) {
     CFDrawContext context(font, GetCurrentThemeDrawState());
     context.SetJustification(-2);
@@ -158,7 +206,8 @@
 }
 
 // Without a disc it returns before erasing, leaving the area untouched. Otherwise the area is
-// cleared to white first, since the parts drawn afterwards only add to it.
+// cleared to white first, since the parts drawn afterwards only add to it. A part that finds no
+// room in the frame draws nothing.
 void CDiscPane::Draw(Rect* area) {
     CDisc* disc = GetShownDisc();
     if (!disc) return;
@@ -176,43 +225,54 @@
     TCFString title, second;
     disc->GetDescription(title, second);
     CFDrawContext context(kThemeSmallEmphasizedSystemFont, GetCurrentThemeDrawState());
-    DrawText(title, kThemeSmallEmphasizedSystemFont, kTextLeft, kTitleBaseline);
+    TextRoom room(*this);
+    long width = room.WidthFrom(kTextLeft);
+    if (width > 0) DrawText(title, kThemeSmallEmphasizedSystemFont, kTextLeft, kTitleBaseline, width);
     // Measured in the same font the title is drawn in, so that the clickable width in DoClick
-    // matches what is seen. A title 120 wide ends at kTextLeft + 120.
-    fTitleRight = CFDraw::StringWidth(title, context) + kTextLeft;
-    PmForeColor(kSeparatorColor);
-    MoveTo(kSeparatorInset, kSeparatorV);
-    LineTo(short(FrameRight() - kSeparatorInset), kSeparatorV);
-    RGBColor black = {0, 0, 0};
-    // The separator's colour would otherwise stay set in the port for whatever is drawn next.
-    RGBForeColor(&black);
+    // matches what is seen. A title 120 wide ends at kTextLeft + 120, and one that had to be cut
+    // ends at the right margin.
+    long titleWidth = CFDraw::StringWidth(title, context);
+    fTitleRight = kTextLeft + std::min(titleWidth, width);
+    DrawSeparator(FrameRight());
 }
 
 void CDiscPane::DrawSize(CDisc* disc) {
-    LongRect frame{};
-    GetFrame(&frame);
-    // Counted from the bottom, so the line follows the pane's height: a frame bottom of 300 puts
-    // the baseline at 290.
-    long baseline = frame.bottom - kSizeBottomOffset;
+    TextRoom room(*this);
+    if (!room.HasSizeLine()) return;
     TCFString label(kMessagesID, kSizeLabelIndex);
-    DrawText(label, kThemeSmallEmphasizedSystemFont, kTextLeft, baseline);
+    TCFString value = SizeText(disc);
     CFDrawContext context(kThemeSmallEmphasizedSystemFont, GetCurrentThemeDrawState());
+    long valueWidth = CFDraw::StringWidth(value, context);
     // The label comes from the resources and its width varies, so the value's place is measured
     // instead of fixed.
     long valueLeft = kTextLeft + CFDraw::StringWidth(label, context) + kSizeGap;
-    DrawText(SizeText(disc), kThemeSmallEmphasizedSystemFont, valueLeft, baseline);
+    // The value matters more than its label, so in a narrow pane it takes the label's place.
+    bool showLabel = valueWidth <= room.WidthFrom(valueLeft);
+    if (!showLabel) valueLeft = kTextLeft;
+    // A size with its end cut off would read as another size: it is shown whole or not at all.
+    if (valueWidth > room.WidthFrom(valueLeft)) return;
+    long baseline = room.SizeBaseline();
+    if (showLabel) DrawText(label, kThemeSmallEmphasizedSystemFont, kTextLeft, baseline);
+    DrawText(value, kThemeSmallEmphasizedSystemFont, valueLeft, baseline);
 }
 
 void CDiscPane::DrawDiscInfo(TCFString& first, TCFString& second, TCFString& third) {
-    long width = FrameRight() - kInfoWidthMargin;
+    TextRoom room(*this);
+    long width = room.WidthFrom(kTextLeft);
+    if (width == 0) return;
     // An empty first line stands for no description at all: the message of the disc type is shown
     // and the other two lines are ignored.
     if (first.IsEmpty()) {
+        if (!room.HasInfoLine(kInfoBaselines[0])) return;
         DrawText(TCFString(kMessagesID, fMessageIndex), kThemeSmallSystemFont, kTextLeft, kInfoBaselines[0], width);
         return;
     }
     const TCFString* lines[] = {&first, &second, &third};
-    for (int i = 0; i < 3; ++i) DrawText(*lines[i], kThemeSmallSystemFont, kTextLeft, kInfoBaselines[i], width);
+    for (int i = 0; i < 3; ++i) {
+        // The baselines go down the pane, so the lines after this one have no room either.
+        if (!room.HasInfoLine(kInfoBaselines[i])) break;
+        DrawText(*lines[i], kThemeSmallSystemFont, kTextLeft, kInfoBaselines[i], width);
+    }
 }
 
 void CDiscPane::Activate() {
@@ -228,7 +288,8 @@
 }
 
 void CDiscPane::DoClick(Point hitPt, short, long) {
-    // The drawer toggles for clicks above kTitleBarBottom and left of the title's end, which
-    // includes the margin before the title. Clicks elsewhere in the pane do nothing here.
+    // The drawer toggles for clicks above kTitleBarBottom and left of the end of the title as it
+    // was last shown, which includes the margin before the title but not the one after a cut title.
+    // Clicks elsewhere in the pane do nothing here.
     if (hitPt.v < kTitleBarBottom && hitPt.h < fTitleRight) DoCommand(kToggleDrawerCommand);
 }
